When the door is stopped with SIGTSTP while its console holds the terminal, the sysop's shell comes back on the alternate screen with the terminal still in raw mode. When the door is continued, nothing puts raw mode and the alternate screen back or repaints what the shell overwrote. A SIGTSTP that takes its default action should hand the terminal back before the program stops. After a SIGCONT, a console that held the terminal should have it again in raw mode, with the whole screen painted without waiting for new output. A SIGTSTP that is ignored or already handled should stay so.

The console already takes care to put the terminal back when the program ends. `restore_terminal` is registered with `std::atexit`, and `install_handlers_once` installs a handler for every signal in `kWatched`. The class promises the same for the destructor, for exit() and for the signals that end the program. Being stopped is not an ending, though, and beyond the `kWatched` loop the function installs only `on_winch` for SIGWINCH. SIGTSTP and SIGCONT therefore keep whatever action they had before the console was made.

In the usual case that action is the default one, so the kernel stops the process on the spot and no code of ours runs. `g_term.active` stays 1, the termios that `enter` installed stays in force, and `kLeaveScreen` is not written. The shell then prints its prompt on the alternate screen with auto-wrap off. Some shells reset the line modes themselves when a job stops, but they know nothing about the alternate screen.

Continuing has the mirror problem. The default action of SIGCONT only resumes the process. If the shell changed the modes in the meantime, the door reads keys from a terminal that may no longer be raw. The renderer also still believes that its last frame is showing, because it sends only what differs from that frame. Whatever the shell printed would probably remain on the screen until those cells happened to change.

Ctrl-Z probably does not produce the signal while the console is raw, since such a mode normally turns signal keys off. An external kill -TSTP still does, and so does anything else that signals the process group. This is a narrow case, but the result is a broken terminal for the sysop. Every other part of the undoing in this file exists to prevent exactly that, so I want the stop to follow the same rule.

Two handlers cover it. `on_stop` takes SIGTSTP: it calls `restore_terminal`, lets the default action happen, and takes the terminal again once the process goes on. `on_continue` takes SIGCONT and takes the terminal again if `g_term.active` is still set. That second handler is needed because SIGSTOP cannot be caught. In that case nothing can be given back before the stop, but the screen can still be recovered afterwards.

The stop itself needs care, because a signal is blocked while its own handler runs. `on_stop` saves its own disposition, sets SIG_DFL, raises the signal again, and then unblocks it with `sigprocmask`. The process stops inside that call and resumes there on SIGCONT. After that it puts back the mask and the handler, so a second SIGTSTP is treated like the first. Raising SIGSTOP instead would be shorter, but it would stop the door even where the kernel discards SIGTSTP, namely in an orphaned process group.

Taking the terminal back inside a handler rules out calling `enter`, which goes through the renderer and builds strings. A handler may use only async-signal-safe calls, and `tcsetattr` and `write` are both safe. So `TerminalState` needs the raw termios beside the original one, and `enter` has to store it before it sets `active` to 1. `retake_terminal` then applies those modes and writes `kEnterScreen`. The byte loop inside `restore_terminal` becomes `put_bytes`, so that both directions share it.

The painting is left to the normal code path. `on_winch` already sets `g_resized` and writes a byte to the resize pipe, so a wait wakes and `serve` calls `present`. I move that pair into `ask_repaint` and call it from both places. Going through the resize flag is right here for a second reason: the window may have changed size while the door was stopped, so the size should be looked at again. The comments on the flag, on the pipe and in `serve` have to mention the new cause.

Take SIGTSTP arriving with `g_term.active` equal to 1. Under the present lines the terminal receives 0 bytes and the process stops in raw mode. Under the new lines it receives the 23 bytes of `kLeaveScreen` and the original termios, and only then does the process stop. On SIGCONT it receives the raw termios and the 13 bytes of `kEnterScreen`, `g_resized` becomes 1, and one byte in the pipe wakes the wait.

Now take the same signal with `active` equal to 0, for instance while the sysop's shell runs after `suspend`. `restore_terminal` returns at once, the process stops, and `taken` is false, so nothing is written when it continues. `on_continue` likewise does nothing to the terminal. This matters because the terminal belongs to the shell at that moment. During a SIGTSTP stop, `on_continue` also finds `active` at 0, so `on_stop` alone takes the terminal back.

Existing dispositions deserve respect. A parent without job control may start the door with SIGTSTP ignored, and the program may have its own handler. I therefore install `on_stop` only where the current action is SIG_DFL. The alternative is to install it always and chain, as is done for SIGWINCH. However, a caught signal becomes default again in a child after exec, whereas an ignored one stays ignored, so leaving it alone is cleaner. For SIGCONT, chaining is enough.

A door continued in the background is another case. `retake_terminal` calls `tcsetattr` before it writes anything, and from a background process group that call raises SIGTTOU. With the default action the process stops again before it draws over the shell, and the call goes through once the door is brought to the foreground. Writing `kEnterScreen` first would instead switch the shell's screen. A full-screen program stopping in the background is the usual convention, so I accept it.

There are races too. If the signal interrupts a paint that is half sent, the rest of those bytes goes out after the terminal has been retaken, but the pending whole paint then covers them. If it lands inside `restore_terminal` after `active` has been cleared, the stop can still catch the terminal halfway, which is the same short window the ending signals already have. Both new handlers keep `errno`, because the interrupted code may be about to test it after a failed call.

A test should fork a child that owns a pseudo-terminal, send it SIGTSTP, and wait for it with WUNTRACED. It should then check that the pty's modes equal the original ones and that the output ends with the leave sequence. After SIGCONT it should see raw modes, the enter sequence and a whole paint without any `write`. A SIGSTOP followed by SIGCONT should give that same second half. One more case should ignore SIGTSTP before the console is made and check that it is still ignored afterwards. The child's process group must not be orphaned, or the kernel discards the stop.

@@ -27,24 +27,24 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// What a signal handler needs to put the terminal back: plain data only.
+// What a signal handler needs to put the terminal back and to take it again:
+// plain data only.
 struct TerminalState {
     volatile sig_atomic_t active = 0;
     int in = -1, out = -1;
     termios original{};
+    termios raw{};
 };
 TerminalState g_term;
+// Set by a resize, and when the program goes on after a stop: the size is
+// looked at again and the screen painted whole.
 volatile sig_atomic_t g_resized = 0;
-// The resize handler writes a byte here, so that a wait wakes and repaints
-// at once (a flag alone would wait for the next output).
+// The handlers that set the flag write a byte here, so that a wait wakes and
+// repaints at once (a flag alone would wait for the next output).
 int g_resize_pipe[2] = {-1, -1};
 
-// Safe inside a signal handler: write(2) and tcsetattr(3) only.
-void restore_terminal() {
-    if (!g_term.active) return;
-    g_term.active = 0;
-    const char* p = kLeaveScreen;
-    size_t left = sizeof kLeaveScreen - 1;
+// Safe inside a signal handler: write(2) only.
+void put_bytes(const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(g_term.out, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -52,7 +52,34 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Safe inside a signal handler: write(2) and tcsetattr(3) only.
+void restore_terminal() {
+    if (!g_term.active) return;
+    g_term.active = 0;
+    put_bytes(kLeaveScreen, sizeof kLeaveScreen - 1);
     tcsetattr(g_term.in, TCSANOW, &g_term.original);
+}
+
+// Asks for a whole paint from inside a signal handler and wakes the wait.
+void ask_repaint() {
+    g_resized = 1;
+    if (g_resize_pipe[1] >= 0) {
+        const int saved = errno;
+        [[maybe_unused]] ssize_t n = ::write(g_resize_pipe[1], "w", 1);
+        errno = saved;
+    }
+}
+
+// The terminal taken again after a stop, also from inside a signal handler.
+// The modes come first: in the background tcsetattr(3) stops the program
+// again before anything is drawn over the shell.
+void retake_terminal() {
+    g_term.active = 1;
+    tcsetattr(g_term.in, TCSANOW, &g_term.raw);
+    put_bytes(kEnterScreen, sizeof kEnterScreen - 1);
+    ask_repaint();
 }
 
 // Signals that end the program by default, and faults. For the first kind a
@@ -69,6 +96,7 @@
 constexpr size_t kNumWatched = std::size(kWatched);
 struct sigaction g_previous[kNumWatched];
 struct sigaction g_previous_winch;
+struct sigaction g_previous_continue;
 
 void chain(const struct sigaction& prev, int sig, siginfo_t* info, void* ctx) {
     if (prev.sa_flags & SA_SIGINFO) {
@@ -100,13 +128,39 @@
 }
 
 void on_winch(int sig, siginfo_t* info, void* ctx) {
-    g_resized = 1;
-    if (g_resize_pipe[1] >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] ssize_t n = ::write(g_resize_pipe[1], "w", 1);
-        errno = saved;
-    }
+    ask_repaint();
     chain(g_previous_winch, sig, info, ctx);
+}
+
+// SIGTSTP with its default action: the terminal goes back to the shell, the
+// program stops in here, and takes the terminal again when it is continued.
+void on_stop(int sig, siginfo_t*, void*) {
+    const int saved = errno;
+    const bool taken = g_term.active;
+    restore_terminal();
+    struct sigaction mine{};
+    sigaction(sig, nullptr, &mine);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while this runs: the program stops when it is
+    // let through, and goes on from there.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+    if (taken) retake_terminal();
+    errno = saved;
+}
+
+// Continued after a stop that gave nothing back (SIGSTOP cannot be caught).
+// After on_stop's own stop the terminal is not active yet: left to on_stop.
+void on_continue(int sig, siginfo_t* info, void* ctx) {
+    const int saved = errno;
+    if (g_term.active) retake_terminal();
+    errno = saved;
+    chain(g_previous_continue, sig, info, ctx);
 }
 
 void install_handlers_once() {
@@ -121,6 +175,15 @@
     if (::pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_resize_pipe[0] = g_resize_pipe[1] = -1;
     sa.sa_sigaction = on_winch;
     sigaction(SIGWINCH, &sa, &g_previous_winch);
+    sa.sa_sigaction = on_continue;
+    sigaction(SIGCONT, &sa, &g_previous_continue);
+    // Only where SIGTSTP would stop the program: ignored, it stays ignored,
+    // and a handler the program installed earlier keeps it.
+    struct sigaction current{};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sa.sa_sigaction = on_stop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     std::atexit(restore_terminal);
 }
 
@@ -176,6 +239,7 @@
     g_term.in = in_;
     g_term.out = out_;
     g_term.original = original;
+    g_term.raw = raw;
     g_term.active = 1;
     tcsetattr(in_, TCSANOW, &raw);
     raw_ = true;
@@ -236,7 +300,8 @@
     char buf[64];
     while (g_resize_pipe[0] >= 0 && ::read(g_resize_pipe[0], buf, sizeof buf) > 0) {
     }
-    // Back to a size that holds the screen: painted whole at once.
+    // Back to a size that holds the screen, or continued after a stop:
+    // painted whole at once.
     if (g_resized) present();
 }
 
